Let `Sort` say where NULL values go. Today an ascending key puts them first and a descending key puts them last, and a key such as "Fecha NULLS LAST" is accepted but the placement is silently ignored. A list with missing dates therefore cannot end with its blanks unless it is also reversed.

Each key should accept an optional NULLS FIRST or NULLS LAST, with or without ASC or DESC. Keys without it must sort as they do now. NULLS followed by anything else should raise an error, and a refused key list should leave the previous order and cursor in place.

Each part of the sort text is split on spaces, and the present loop looks at two words only. The first word is the field. The second matters only if it is DESC, and any other second word means ascending. So "Fecha NULLS LAST" is read as "Fecha" ascending, because NULLS is simply a second word that is not DESC. In "Fecha DESC NULLS FIRST" the third and fourth words are never examined. The caller gets no error and no effect, which is the worst answer for something that looks like ordinary SQL.

The position of NULLs today is a side effect of `compareValues`, which ranks a null below every value. The lambda turns the sign around for a descending key, so nulls move to the end together with the reversal. Direction and null placement are therefore tied, and two of the four useful combinations cannot be requested: ascending with nulls last, and descending with nulls first. PostgreSQL itself places nulls last in an ascending ORDER BY, so a client-side sort cannot reproduce that order either.

I want the placement to be part of the sort text. `Sort` takes one string and the recordset keeps it in `sort_`, so an extended key format needs no new member and no new signature. It also works per key, which a setting for the whole recordset would not: one column can have its blanks last while another keeps the default. The SQL words are the obvious spelling, since the keys already borrow DESC from SQL.

The alternative is to change the null ranking inside `compareValues`, but that function should keep one fixed meaning. Its comment speaks of callers in general, and the sort is probably not the only one, since change detection on a row needs the same kind of comparison. I leave its result alone and let the sort decide the mixed case, where exactly one of the two values is null, before calling it. Two nulls still reach `compareValues`, which calls them equal, so the next key or the stable order decides between them.

A `SortKey` carries the field index, the direction and a `nullsLast` flag. The flag starts equal to `desc`, and that preserves today's behaviour exactly: an ascending key has nulls first and a descending key has them last. Only an explicit NULLS FIRST or NULLS LAST overrides it. In the lambda, when one side is null, row `a` goes first if `an != k.nullsLast`. If `a` is the null one, that is true when nulls go first. If `b` is the null one, it is true when nulls go last.

Take three rows read in the order NULL, 2024-03-05, 2024-01-10 and sort them by "Fecha NULLS LAST". Under the present lines the key is plain ascending, so the result is NULL, 2024-01-10, 2024-03-05. Under the new lines `nullsLast` is true, and the result is 2024-01-10, 2024-03-05, NULL. With "Fecha DESC NULLS FIRST" the present result is 2024-03-05, 2024-01-10, NULL, while the new one is NULL, 2024-03-05, 2024-01-10. Plain "Fecha" and "Fecha DESC" give the same order before and after.

The direction is optional, so the word NULLS may be the second or the third. The parser checks the second word first and otherwise looks at the third. Existing tolerance stays: an unknown second word still means ascending, and extra words that are not a placement are still ignored. A field that happens to be called NULLS also still works as a key, because the first word is always taken as the field name.

An incomplete placement is different. "Fecha NULLS" or "Fecha NULLS LATS" shows clear intent and cannot be honoured, so guessing a default would repeat the silent failure I am removing. It throws a `DbError` in Spanish that quotes the key, as the unknown-field error already names its field. This is stricter than today, where such text sorts ascending, but no caller can be relying on it for anything meaningful.

A new way to refuse a list makes the order of operations in `Sort` more important. At present `sort_` is assigned first and `rebuildView` parses it afterwards, having already cleared `view_`. A refused key therefore throws with no rows in the view, or with just the last row tested if a filter is set, and the bad text stays in `sort_`, so the next rebuild that reaches the sort throws again. An unknown field name already triggers this. I parse the trimmed text in `Sort` before storing it, so any refused list leaves the old sort, the visible rows and the cursor as they were. The unknown-field message itself does not change.

That is also why the parsing becomes one function, `parseSortKeys`, used by both `Sort` and `rebuildView`. The list is parsed twice on a call to `Sort`, which is negligible for a few keys. Keeping the parsed keys in the object would avoid that, but it needs a new member in the class and a rule for when field indexes go stale. Parsing on every rebuild keeps the names resolved against the current fields. The function needs only `fieldIndex`, which is public, so it can live in the unnamed namespace.

What counts as null should match `compareValues`: an invalid `QVariant` or a null one. `FieldValues::isNull` tests precisely that, so I use it. An empty text is not null and keeps its place among the other texts. The one-line description of the format beside the declaration of `Sort` does not mention the new words. It stays accurate for the keys it describes, and the full format is documented next to the parser.

Tests should pin all four combinations of direction and placement on a column with at least one null, plus the two defaults. A two-key sort should show that rows which are both null under the first key are ordered by the second. Lowercase "nulls last" should work. Finally, after a sort that succeeds, a call with an unknown field and another with "Fecha NULLS" should each throw, and `RecordCount`, the row order and `AbsolutePosition` should be the same as before the call.

@@ -5,7 +5,8 @@
  * rebuildView recomputes view_ after a filter, a sort or a removal of rows. Edits only mark rows
  * New, Modified or Deleted. writeRow turns one marked row into an INSERT, UPDATE or DELETE on the
  * single base table that loaded() parses from the query. Update sends rows one at a time under an
- * optimistic lock, and UpdateBatch sends them all under a batch lock.
+ * optimistic lock, and UpdateBatch sends them all under a batch lock. A sort is kept as text,
+ * "Field [ASC|DESC] [NULLS FIRST|LAST], ...", which parseSortKeys reads.
  */
 #include "Recordset.h"
 
@@ -39,7 +40,8 @@
 // Returns only the sign that matters to callers. Null or invalid values come first and are equal
 // to each other. If either side is Money, both sides are compared as Money: a non-Money side is
 // parsed from its text, and text that does not parse counts as Money(). For example, null against
-// 5 gives -1.
+// 5 gives -1. A sort settles a null against a value by itself, from its key's nullsLast, and asks
+// here only about two values or two nulls.
 int compareValues(const QVariant& a, const QVariant& b)
 {
     const bool an = !a.isValid() || a.isNull(), bn = !b.isValid() || b.isNull();
@@ -62,6 +64,44 @@
     // relate. Their texts decide instead, and the result can be any negative or positive number,
     // not just -1 or 1.
     return QString::compare(a.toString(), b.toString());
+}
+
+// One key of a sort: the field's index, its direction and the end its nulls go to.
+struct SortKey {
+    int index = -1;
+    bool desc = false;
+    bool nullsLast = false;
+};
+
+// Reads "Field [ASC|DESC] [NULLS FIRST|LAST], ..." against the fields of rs. For
+// "Name DESC, Fecha NULLS LAST", the keys are Name descending and then Fecha ascending with its
+// nulls at the end. Any second word other than DESC means ascending. Without a placement, nulls
+// come first in an ascending key and last in a descending one. An unknown field throws, and so
+// does NULLS followed by anything but FIRST or LAST.
+QVector<SortKey> parseSortKeys(const QString& sort, const Recordset& rs)
+{
+    QVector<SortKey> keys;
+    for (const QString& part : sort.split(',', Qt::SkipEmptyParts)) {
+        const QStringList w = part.simplified().split(' ');
+        auto isWord = [&](int i, const QString& word) {
+            return w.value(i).compare(word, Qt::CaseInsensitive) == 0;
+        };
+        SortKey key;
+        key.index = rs.fieldIndex(w.value(0));
+        if (key.index < 0)
+            throw DbError(QStringLiteral("No se encontró el campo %1 para ordenar.").arg(w.value(0)));
+        key.desc = isWord(1, "DESC");
+        key.nullsLast = key.desc;
+        // The direction may be left out, so the placement starts at the second or the third word.
+        const int at = isWord(1, "NULLS") ? 1 : 2;
+        if (isWord(at, "NULLS")) {
+            key.nullsLast = isWord(at + 1, "LAST");
+            if (!key.nullsLast && !isWord(at + 1, "FIRST"))
+                throw DbError(QStringLiteral("Orden no válido (%1): después de NULLS se espera FIRST o LAST.").arg(part.trimmed()));
+        }
+        keys << key;
+    }
+    return keys;
 }
 } // namespace
 
@@ -356,7 +396,8 @@
 }
 
 // Rows marked Deleted are dropped first, then the filter and then the sort are applied. The cursor
-// lands on the first row, or on the row whose id is keepId if that row is visible.
+// lands on the first row, or on the row whose id is keepId if that row is visible. The sort's text
+// is parsed on every call, so its names are always looked up in the current fields.
 void Recordset::rebuildView(int keepId)
 {
     view_.clear();
@@ -379,22 +420,18 @@
         candidates = kept;
     }
     if (!sort_.isEmpty()) {
-        struct Key { int index; bool desc; };
-        QVector<Key> keys;
-        // For "Name DESC, Fecha", the keys are Name descending and then Fecha ascending. Any
-        // second word other than DESC means ascending, and an unknown field throws.
-        for (const QString& part : sort_.split(',', Qt::SkipEmptyParts)) {
-            const QStringList w = part.simplified().split(' ');
-            const int idx = fieldIndex(w.value(0));
-            if (idx < 0)
-                throw DbError(QStringLiteral("No se encontró el campo %1 para ordenar.").arg(w.value(0)));
-            keys << Key{idx, w.size() > 1 && w[1].compare("DESC", Qt::CaseInsensitive) == 0};
-        }
+        const QVector<SortKey> keys = parseSortKeys(sort_, *this);
         // stable_sort keeps read order among rows whose keys are all equal. With no sort at all,
         // candidates stay in rows_ order.
         std::stable_sort(candidates.begin(), candidates.end(), [&](int a, int b) {
-            for (const Key& k : keys) {
-                const int c = compareValues(rows_[a].values[k.index], rows_[b].values[k.index]);
+            for (const SortKey& k : keys) {
+                const QVariant& av = rows_[a].values[k.index];
+                const QVariant& bv = rows_[b].values[k.index];
+                // One null against a value: the key's placement decides, whatever its direction.
+                const bool an = FieldValues::isNull(av);
+                if (an != FieldValues::isNull(bv))
+                    return an != k.nullsLast;
+                const int c = compareValues(av, bv);
                 if (c != 0) return k.desc ? c > 0 : c < 0;
             }
             return false;
@@ -433,10 +470,14 @@
     return false;
 }
 
+// The keys are parsed once before sort_ changes, so a list that is refused throws with the
+// previous sort, the visible rows and the cursor still in place.
 void Recordset::Sort(const QString& sortKeys)
 {
     requireOpen();
-    sort_ = sortKeys.trimmed();
+    const QString wanted = sortKeys.trimmed();
+    parseSortKeys(wanted, *this);
+    sort_ = wanted;
     rebuildView();
 }
 
